The picker model serves more than the settings screen: the onboarding puts its own shorter words on a connecting download and waits for the signals that end a download or a refresh. The tests leave that side of the model open. A failed download could be announced as a success, or the signal could stay away, and the tests would still pass.

Please cover the reported outcomes of downloads and the end of a refresh, the caller's own connecting text and progress separator, and a tag typed into the search, including its download from its own card.

The model has two kinds of consumers. The picker's items bind to its properties, and the onboarding, as its header says, also waits for `refreshed` and `pullFinished(bool succeeded)` and uses shorter words while a download connects. The tests I am about to touch look at the first kind: they click a card, call `waitForPullEnd()` and then read banners and buttons. The second kind of contract has no check in these places.

The refused download shows the gap best. After the click on the `qwen2.5:7b` card, the test waits until `pullingTag()` is empty and no refresh runs, and then expects the error banner. If the model showed the banner but emitted `pullFinished(true)`, every line there would still pass. A caller that moves on after a successful download would then move on without the model.

The cause is that waiting on state and waiting on a signal are different observations. `waitForPullEnd()` samples two getters and cannot tell how often a signal came or what it carried. I therefore want a `QSignalSpy` on `pullFinished`, created before the action that starts or ends the download. A spy created later could miss an emission, since `click()` lets the scene settle and a short pull may be over by then.

Reading a spy means unpacking a list of arguments per emission, which is noisy when repeated. I put this into the fixture as `outcomes()`, which returns the carried booleans in order, and `expectOutcomes()`, which waits until enough emissions have arrived and then compares the whole sequence. Comparing the sequence also catches a second, superfluous emission that has arrived by then, which a look at the last value alone would miss.

`expectOutcomes()` has a wait of its own for a reason. The header does not say whether `pullFinished` comes before or after the tag is cleared, or how it relates to the refresh that follows. If I read the spy straight after `waitForPullEnd()`, I would pin an order that nobody promises. Waiting for the count and then comparing states only what matters: the signal comes, and it tells the truth.

In the refused case the values are concrete. The first attempt ends in the server's error line, so the spy must hold `{false}`. The test then refreshes and tries again with a script that contains only the success line, and afterwards the same spy must hold `{false, true}`. That second comparison also shows that the refresh in between is not announced as a finished download. The present lines wait for the second pull without checking how it ended.

Cancelling needs more care. A cancelled download has plainly not succeeded, but the declaration alone does not settle whether it raises `pullFinished(false)` or stays silent. I do not want a test to decide that by accident. So I check that no outcome recorded by the end of the cancellation is true, and accept either form. The spy is created just before the cancel click, while the scripted stream is stalled, so it covers the moment that counts.

The next gap is the text. `progressLine` takes a separator as its third argument, defaulting to the percent sign and the middle dot, and the loop over the cases passes two arguments. A version that ignored the third argument would pass. With 0.25 and the status `s`, the default gives `25 % · s`, and with ` %: ` it must give `25 %: s`. I repeat 0.996 and 250.0 with that separator, because truncation to 99 and the limit at 100 should not depend on it.

`connectingStatus` is a member property without a C++ setter, so the test sets it through `setProperty`, much as QML would. I use `Verbinden …` as a shorter text and start the pull directly on the model. Right after that call the status must be that text, the progress 0 and the line `0 % · Verbinden …`. Reading these before the event loop runs again matters, because the server's first status line may replace them soon after.

A typed tag has its own properties, `customTag` and `customTagInstalled`, and the installed one follows the rule that a missing tag stands for `:latest`. The fixture's server holds `gemma3:12b` and `llama3.2:latest`. Typing `llama3.2` must therefore offer `llama3.2` and call it installed, while `gemma3` is offered and is not installed, since the 12b is another model. `gemma3:4b` is a catalogue name, so no tag is offered and nothing counts as installed. Here I set the query on the model, because the subject is the rule and not the keyboard.

The download from the typed tag's own card deserves the whole path: real typing, a real click on `customTag-download`, and the request that reaches the server. Before the click I let the fake server list `llava:latest`. The model must still say that `llava` is not installed, because it has not asked again. After the pull and its refresh it must say the opposite. The outcome must be `{true}`, and a single pull request must name `llava`.

For `refreshed` I change the server's list to `mistral:7b` alone and refresh. The interesting direction is a model that disappears: `gemma3:12b` must go back from installed to its download button, and `installed()` must equal the new list exactly. Merely adding a model would not notice a list that only grows. I wait for the signal together with the end of `refreshing()`, again without fixing their order, and expect one emission and no finished download.

I considered leaving the existing tests alone and writing a separate signal test for each outcome. That would script the same refusal and the same stall a second time, with more waiting for the same knowledge. Extending the refused and the cancelled case keeps the screen and the signal side by side for the same event, so a disagreement between them shows up in one place. New tests are for situations that those two do not create.

I leave two things out. A pull that ends without a success line, or with a cut connection, probably counts as a failure, but that still has to be checked before a test claims it. The prefix for the system log is also not part of this, since observing it would need a way to read that log. The existing expectations stay, so the cases become stricter without giving up anything they check today.

@@ -5,6 +5,8 @@
  * model and waits for the first refresh. Scripts decide what a server lists and how a pull
  * proceeds, and the servers' request logs prove what was asked and what was not. Downloads and
  * refreshes run asynchronously, so tests wait on the model's state before they read the items.
+ * Other screens rely on the model's signals and on its adjustable words as well, so spies record
+ * how each download is reported to have ended.
  */
 #include <cmath>
 #include <limits>
@@ -104,6 +106,13 @@
                          Case{250.0, "100 % · s"}, Case{-1, "0 % · s"},
                          Case{std::numeric_limits<double>::quiet_NaN(), "0 % · s"}})
         EXPECT_EQ(OllamaModelPickerModel::progressLine(c.fraction, QStringLiteral("s")), QString::fromUtf8(c.text)) << c.fraction;
+
+    // A caller's own separator replaces the default one whole, percent sign included; the number
+    // before it is cut and held on the bar as ever.
+    const QString separator = QStringLiteral(" %: ");
+    EXPECT_EQ(OllamaModelPickerModel::progressLine(0.25, QStringLiteral("s"), separator), QStringLiteral("25 %: s"));
+    EXPECT_EQ(OllamaModelPickerModel::progressLine(0.996, QStringLiteral("s"), separator), QStringLiteral("99 %: s"));
+    EXPECT_EQ(OllamaModelPickerModel::progressLine(250.0, QStringLiteral("s"), separator), QStringLiteral("100 %: s"));
 }
 
 // The server comes before app because its address is needed to build the services. The window is
@@ -153,6 +162,21 @@
     }
     // For items that must be there; shown() is the one that copes with a missing item.
     QString text(const QString& name) const { return item(name)->property("text").toString(); }
+    // What each pullFinished recorded by the spy said, in order: true for a success.
+    static std::vector<bool> outcomes(const QSignalSpy& finished)
+    {
+        std::vector<bool> result;
+        for (const QList<QVariant>& arguments : finished)
+            result.push_back(arguments.at(0).toBool());
+        return result;
+    }
+    // Waits for the signals themselves, since their order relative to the model's state is not
+    // promised. The spy must be older than the first download it is to report.
+    void expectOutcomes(const QSignalSpy& finished, const std::vector<bool>& expected)
+    {
+        EXPECT_TRUE(waitForEvents([&] { return finished.count() >= qsizetype(expected.size()); }));
+        EXPECT_EQ(outcomes(finished), expected);
+    }
     // Waits for both the download and the refresh of the list, so the cards are up to date
     // afterwards. Call it only after the pull has begun, as pullingTag() is empty before that too.
     void waitForPullEnd()
@@ -259,8 +283,10 @@
     server->setScript(script);
     load();
 
+    QSignalSpy finished(model, &OllamaModelPickerModel::pullFinished);
     click(QStringLiteral("card-qwen2.5:7b-download"));
     waitForPullEnd();
+    expectOutcomes(finished, {false});
     EXPECT_TRUE(shown(QStringLiteral("pullErrorBanner")));
     EXPECT_EQ(text(QStringLiteral("pullError")),
               QStringLiteral("Modell-Download fehlgeschlagen: pull model manifest: file does not exist"));
@@ -276,8 +302,10 @@
     click(QStringLiteral("card-qwen2.5:7b-download"));
     // Read before the new pull is waited for: starting it is enough to clear the old message.
     EXPECT_FALSE(shown(QStringLiteral("pullErrorBanner")));
-    // Lets the second pull finish, so that the fixture is not taken down in the middle of it.
+    // Lets the second pull finish, so that the fixture is not taken down in the middle of it and
+    // its outcome can be read. The refresh in between has reported no download.
     waitForPullEnd();
+    expectOutcomes(finished, {false, true});
 }
 
 TEST_F(OllamaModelPickerTest, CancellingADownloadStopsItWithoutAnError)
@@ -294,12 +322,100 @@
     // 250 of 1000 is 0.25, which a double holds exactly, so comparing with == is sound here.
     ASSERT_TRUE(waitForEvents([&] { return model->pullProgress() == 0.25; }));
     scene.settle(20);
+    QSignalSpy finished(model, &OllamaModelPickerModel::pullFinished);
     click(QStringLiteral("card-mistral:7b-cancel"));
     waitForPullEnd();
+    // Whether a cancelled download is reported at all is left open here; as a success it must not be.
+    for (const bool succeeded : outcomes(finished))
+        EXPECT_FALSE(succeeded) << "a cancelled download is no success";
     EXPECT_FALSE(shown(QStringLiteral("pullErrorBanner")));
     // After a cancel the card offers the download again, just as it did before.
     EXPECT_TRUE(shown(QStringLiteral("card-mistral:7b-download")));
     server->stop(); // releases the stalled stream
+}
+
+TEST_F(OllamaModelPickerTest, ATypedTagIsDownloadedFromItsOwnCard)
+{
+    load();
+    QSignalSpy finished(model, &OllamaModelPickerModel::pullFinished);
+    click(QStringLiteral("ollamaSearch"));
+    scene.type(QStringLiteral("llava"));
+    scene.settle(20);
+    EXPECT_EQ(model->customTag(), QStringLiteral("llava"));
+    EXPECT_FALSE(model->customTagInstalled());
+
+    // A server lists a model fetched without a tag as its :latest. The model learns of it only by
+    // the refresh that follows the download.
+    script.models.push_back("llava:latest");
+    server->setScript(script);
+    EXPECT_FALSE(model->customTagInstalled()) << "the server has not been asked again";
+    click(QStringLiteral("customTag-download"));
+    waitForPullEnd();
+    expectOutcomes(finished, {true});
+    EXPECT_TRUE(model->customTagInstalled());
+    EXPECT_FALSE(shown(QStringLiteral("pullErrorBanner")));
+
+    const std::vector<testsupport::RecordedRequest> pulls = server->requestsTo("/api/pull");
+    ASSERT_EQ(pulls.size(), 1U);
+    EXPECT_NE(pulls[0].body.find("llava"), std::string::npos);
+}
+
+TEST_F(OllamaModelPickerTest, ATypedNameCountsAsInstalledUnderItsLatestTag)
+{
+    load();
+    struct Case {
+        const char* query;
+        const char* tag;
+        bool installed;
+    };
+    // The server holds gemma3:12b and llama3.2:latest. "gemma3:4b" is a catalogue name, so no tag
+    // is offered for it and there is nothing that could be installed.
+    for (const Case c : {Case{"llama3.2", "llama3.2", true}, Case{"llama3.2:latest", "llama3.2:latest", true},
+                         Case{"gemma3", "gemma3", false}, Case{"mistral", "mistral", false},
+                         Case{"gemma3:4b", "", false}}) {
+        SCOPED_TRACE(c.query);
+        model->setSearchQuery(QString::fromUtf8(c.query));
+        EXPECT_EQ(model->customTag(), QString::fromUtf8(c.tag));
+        EXPECT_EQ(model->customTagInstalled(), c.installed);
+    }
+}
+
+TEST_F(OllamaModelPickerTest, AScreensOwnWordsAreShownWhileADownloadConnects)
+{
+    load();
+    QSignalSpy finished(model, &OllamaModelPickerModel::pullFinished);
+    // Set as QML sets it; the property has no setter in C++.
+    ASSERT_TRUE(model->setProperty("connectingStatus", QStringLiteral("Verbinden …")));
+    model->pull(QStringLiteral("mistral:7b"));
+    // Read before the event loop runs again, so no line of the server can have replaced the words.
+    EXPECT_EQ(model->pullingTag(), QStringLiteral("mistral:7b"));
+    EXPECT_EQ(model->pullStatus(), QStringLiteral("Verbinden …"));
+    EXPECT_EQ(model->pullProgress(), 0.0);
+    EXPECT_EQ(model->progressText(), QStringLiteral("0 % · Verbinden …"));
+    waitForPullEnd();
+    expectOutcomes(finished, {true});
+}
+
+TEST_F(OllamaModelPickerTest, ARefreshReportsItsEndAndDropsModelsTheServerLost)
+{
+    load();
+    EXPECT_TRUE(shown(QStringLiteral("card-gemma3:12b-installed")));
+    QSignalSpy refreshed(model, &OllamaModelPickerModel::refreshed);
+    QSignalSpy finished(model, &OllamaModelPickerModel::pullFinished);
+
+    // A list that replaces the old one whole: a refresh that only added models would keep the 12b.
+    script.models = {"mistral:7b"};
+    server->setScript(script);
+    model->refresh();
+    ASSERT_TRUE(waitForEvents([&] { return !refreshed.isEmpty() && !model->refreshing(); }));
+    scene.settle(20);
+    EXPECT_EQ(refreshed.count(), 1);
+    const QStringList expected{QStringLiteral("mistral:7b")};
+    EXPECT_EQ(model->installed(), expected);
+    EXPECT_TRUE(shown(QStringLiteral("card-mistral:7b-installed")));
+    EXPECT_FALSE(shown(QStringLiteral("card-gemma3:12b-installed")));
+    EXPECT_TRUE(shown(QStringLiteral("card-gemma3:12b-download")));
+    EXPECT_TRUE(finished.isEmpty()) << "a refresh is no download";
 }
 
 TEST_F(OllamaModelPickerTest, AnUnreachableRemoteServerIsOfflineAndStartsNothing)
